A picture download in the sidebar loader is ended for size, but not for its total duration. A server that keeps sending a few bytes now and then can hold a load open for hours, and the caller gets neither a picture nor an error in that time. Please give a download an overall time limit that is generous enough for slow connections and longer for loaders that accept larger pictures. When it runs out, the load should fail with a description that says so and gives the time in seconds. The wording for oversized pictures must stay as it is.

The download code stops a reply itself for one reason only, which is size. The `guard` lambda compares the received byte count and the announced Content-Length with `limit`, and when either is larger it sets `tooLarge` and calls `reply->abort()`. After the wait, `*tooLarge` is tested before `reply->error()`, so a refusal for size gets its own text instead of whatever the aborted reply reports. None of these lines looks at how long the download has been running.

The one time value among the constants is `kTransferTimeoutMs`, 30'000 milliseconds. It is probably handed to the request as Qt's transfer timeout. Qt documents that timeout as one that aborts when no bytes are transferred within the interval, so every arriving byte starts it again. It ends a stalled download, but a download that merely crawls never triggers it, and the coroutine stays at `waitForFinished()`.

Take a 5,120-byte picture sent at one byte every 20 seconds. Under the present lines the gaps are shorter than 30 seconds and the size is far below the default limit of 10 MiB, so neither check applies. The load completes after 102,400 seconds, which is more than 28 hours. With an overall deadline the same load fails after about 380 seconds with "The picture did not arrive within 380 seconds."

I don't want to lower `kTransferTimeoutMs`, because that would punish connections with short pauses and still leave a steady trickle unbounded. A single fixed deadline is simpler, but it fits badly with `maximumDownloadBytes`, which a loader's creator can choose. A loader set up for 100 MiB needs more time than one set up for 1 MiB, and a fixed value would quietly make the larger setting useless on an ordinary slow link.

So I derive the deadline from the byte limit: 60 seconds for connecting, redirects and the server's own delay, plus the time the largest accepted body takes at 32 KiB per second. For 10 MiB that is 60 + 320 = 380 seconds, and for 1 MiB it is 60 + 32 = 92 seconds. I base it on the limit rather than on the announced length, because a reply may carry no Content-Length, and the deadline has to exist before any header arrives. A small picture on a very slow link also benefits, as it gets the whole 380 seconds under the default limit.

The cost is a deliberate change for very slow transfers. A 1 MiB body at 1 KiB per second needs 1,024 seconds; it gets through today and will fail at 380. I accept that, because a sidebar picture that takes a quarter of an hour is of little use, and a failure with a reason is better for the caller than an open wait. A 200 KiB body at the same pace takes 200 seconds and still arrives in time.

Two reasons for stopping no longer fit into a boolean, so the shared flag becomes a small enum with the values `None`, `TooLarge` and `TooSlow`. A second boolean beside `tooLarge` would allow both to be true, and the code after the wait would then need a rule for which one counts. With one value, the first reason stands: the progress handler calls the guard only while the value is `None`, and the timer does the same check before it refuses. The value is still written before `abort()`, because `abort()` can emit signals at once.

The timer is a `QTimer::singleShot` with the reply as its context object, so it cannot fire for a reply that has been deleted. The reply can outlive its own completion, however, since the `owned` pointer created after the wait only calls `deleteLater()` when it goes out of scope, and the coroutine probably continues with the decoding before that. The handler therefore also checks `reply->isFinished()` and leaves a finished reply alone. The size guard gets no such check, so its own conditions remain the same as now.

The interval is an `int` of milliseconds, while `maximumDownloadBytes` is a `qint64`. A creator who passes an enormous limit to mean "no limit" would overflow a plain conversion, so the number of seconds is capped at the largest whole number whose milliseconds fit into an `int`. A zero or negative limit contributes nothing, which leaves the 60 seconds.

The text "The picture is larger than %1 bytes." is currently written out twice, once for the refusal and once for the check of the body that was read. I put both descriptions into one function that takes the reason and the byte limit, and both places call it. The wording and the number in it stay the same, and so does the order: the refusal first, then `reply->error()`, then the body's own size. The refusal must remain ahead of `reply->error()`, because otherwise the deadline would show up as a generic cancelled operation.

The callers need no change. `SidebarImageResult` already has `errorDescription` for a reason fit for a log line, and a missed deadline arrives there with a null image, like any other failed download. The comment at the top of the file should mention when a download is stopped, since that is now more than one case.

A test of the deadline needs a server that sends one byte every few seconds and a `maximumDownloadBytes` below 32,768, which gives the shortest deadline of 60 seconds. It should expect a failed result whose description names 60 seconds. That is long for a unit test, so it may belong with the slower ones. Quick tests should pin down that an announced body above the limit and an unannounced one above the limit both still give the present size text, and that a normal picture still loads.

@@ -4,7 +4,9 @@
  * body is decoded, scaled and stored on the pool. The memory list, clock and request count are
  * touched only by the loader's own methods, while pool functions get copies of what they need and
  * share just the folder, guarded by diskMutex(). Since the loader can be destroyed during any
- * wait, the coroutines check a QPointer to it before using members again.
+ * wait, the coroutines check a QPointer to it before using members again. A download is stopped
+ * from here when its body passes the byte limit, or when it is still unfinished at a deadline
+ * that grows with that limit.
  */
 #include "Features/Sidebar/Views/SidebarImageLoader.h"
 
@@ -22,10 +24,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -38,7 +42,12 @@
     // Raise this when the layout of the file changes: a file with another version counts as
     // unreadable, so it is removed and the picture is downloaded again.
     constexpr quint32 kFileVersion = 1;
+    // Starts again whenever bytes arrive, so it ends a stalled download but not a slow one.
     constexpr int kTransferTimeoutMs = 30'000;
+    // The whole download gets this long for connecting, redirects and the server's own delay, plus
+    // the time the largest accepted body takes at the slowest pace.
+    constexpr qint64 kDownloadGraceSeconds = 60;
+    constexpr qint64 kSlowestBytesPerSecond = 32 * 1024;
 
     // Cache folders are shared by every loader over them; one writer or trimmer at a time.
     std::mutex& diskMutex()
@@ -209,6 +218,36 @@
         return { std::move(image), {} };
     }
 
+    // Why a download was stopped from here; other failures are described by the reply itself.
+    enum class DownloadRefusal {
+        None,
+        TooLarge,
+        TooSlow,
+    };
+
+    // The time from the request to the last byte. A loader that accepts larger pictures waits
+    // longer: the default 10 MiB give 60 + 320 = 380 seconds.
+    int downloadDeadlineMs(qint64 byteLimit)
+    {
+        const qint64 seconds = kDownloadGraceSeconds + std::max<qint64>(byteLimit, 0) / kSlowestBytesPerSecond;
+        // Timers take an int, which a very large byte limit would overflow.
+        return int(std::min<qint64>(seconds, std::numeric_limits<int>::max() / 1000) * 1000);
+    }
+
+    QString refusalDescription(DownloadRefusal refusal, qint64 byteLimit)
+    {
+        switch (refusal) {
+        case DownloadRefusal::TooLarge:
+            return QStringLiteral("The picture is larger than %1 bytes.").arg(byteLimit);
+        case DownloadRefusal::TooSlow:
+            return QStringLiteral("The picture did not arrive within %1 seconds.")
+                .arg(downloadDeadlineMs(byteLimit) / 1000);
+        case DownloadRefusal::None:
+            break;
+        }
+        return {};
+    }
+
 } // namespace
 
 // A network manager passed in stays the caller's and is only watched through a QPointer; one
@@ -349,36 +388,44 @@
     // Copied to a local because the lambda and the checks after the wait use it before the loader
     // is known to be alive.
     const qint64 limit = limits_.maximumDownloadBytes;
-    // Tells a refusal for size from other failures, as abort() also leaves an error on the reply.
-    // It is therefore tested before reply->error() below.
-    auto tooLarge = std::make_shared<bool>(false);
+    // Tells a refusal from other failures, as abort() also leaves an error on the reply. It is
+    // therefore tested before reply->error() below.
+    auto refusal = std::make_shared<DownloadRefusal>(DownloadRefusal::None);
+    auto refuse = [reply, refusal](DownloadRefusal reason) {
+        *refusal = reason;
+        // The reason is set before this call because abort() can emit signals at once, and the
+        // progress handler must not call the guard again.
+        reply->abort();
+    };
     // The body is refused as soon as it is announced or received beyond the limit.
-    auto guard = [reply, limit, tooLarge](qint64 received) {
+    auto guard = [reply, limit, refuse](qint64 received) {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (received > limit || (announced.isValid() && announced.toLongLong() > limit)) {
-            *tooLarge = true;
-            // The flag is set before this call because abort() can emit signals at once, and the
-            // progress handler must not call the guard again.
-            reply->abort();
-        }
+        if (received > limit || (announced.isValid() && announced.toLongLong() > limit))
+            refuse(DownloadRefusal::TooLarge);
     };
     // Zero bytes received means only the announced length is judged here. A reply without that
     // header is judged by the progress signal.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guard] { guard(0); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [guard, tooLarge](qint64 received, qint64) {
-        if (!*tooLarge)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [guard, refusal](qint64 received, qint64) {
+        if (*refusal == DownloadRefusal::None)
             guard(received);
+    });
+    // The reply outlives its completion while the body is decoded, so the timer can still fire
+    // then and must leave a finished reply alone.
+    QTimer::singleShot(downloadDeadlineMs(limit), reply, [reply, refusal, refuse] {
+        if (*refusal == DownloadRefusal::None && !reply->isFinished())
+            refuse(DownloadRefusal::TooSlow);
     });
     co_await qCoro(reply).waitForFinished();
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
-    if (*tooLarge)
-        co_return SidebarImageResult { {}, QStringLiteral("The picture is larger than %1 bytes.").arg(limit) };
+    if (*refusal != DownloadRefusal::None)
+        co_return SidebarImageResult { {}, refusalDescription(*refusal, limit) };
     if (reply->error() != QNetworkReply::NoError)
         co_return SidebarImageResult { {}, reply->errorString() };
     QByteArray body = reply->readAll();
     // Checks the body itself, whatever the signals reported on the way.
     if (body.size() > limit)
-        co_return SidebarImageResult { {}, QStringLiteral("The picture is larger than %1 bytes.").arg(limit) };
+        co_return SidebarImageResult { {}, refusalDescription(DownloadRefusal::TooLarge, limit) };
     if (!self)
         co_return SidebarImageResult { {}, QStringLiteral("The picture loader has gone.") };
 
